Stop charging the player for the tick that reports a win in CatSneak. Today the time of the tick after the last cat is found is added to the game clock first. The prize can therefore be one second or more below what the time text showed at the press, and the best time comes out too long. The prize, the time text, the elapsed time and the stored best time should all stay at their values from the moment of that press. A game won before its first tick still pays for that tick, because a best time of 0 means none.

A win in this game takes two steps. FindCat counts the cat and, when the count reaches mCatCount, raises mAllFound and does nothing more about the result. The following Animate sees the flag and calls Win. The split is sensible, because the press handler stays small and the result appears from a single place.

The trouble is the order inside Animate. It takes dt from BeginMinigameTick and adds it to mElapsed at once, before it looks at mAllFound. Only then does it compute the seconds left, write them to the time text and hand them to Win. So the tick that merely announces the win also costs the player its own time.

An ordinary case shows the effect. Say mElapsed is 46.99 when the last cat is pressed. The countdown is 90 seconds and is cut to whole seconds, so 43 seconds are left and the time text reads "0:43". If the next tick brings a dt of 0.02, mElapsed becomes 47.01, the seconds left drop to 42 and the text steps to "0:42". The prize is kPrizeBase, which is 100, plus those seconds, so the player gets 142 although the clock said 43 at the press.

The loss grows with the length of the tick. With mElapsed at 60.0 and a slow tick of 0.5 seconds, the present lines pay 129 and compare 60.5 with the stored best. The player actually finished with 30 seconds on the clock. KeepBestTime reads the same mElapsed, so the prize and the best time are wrong for one and the same reason, and one correction should cover both.

The present comments describe this behaviour openly. The one in FindCat says that the prize uses the seconds left at the later tick, and the one in Animate says that a win can be paid with 0 seconds left. I read them as an accurate account of a side effect rather than a rule worth keeping. The class description promises the base prize plus the whole seconds left on the countdown, and the player can only understand that as the countdown on the screen.

One way out is to call Win directly from FindCat. I decide against it, because presses on cats still count after the end, so FindCat would need its own test for a result that already shows. It would also move the result, the metrics and the report to the host into the middle of a mouse handler. Another way is to remember the time of the last find in a new member, but the class declaration lies in the header and this change belongs to the source file alone.

Neither is necessary, because the existing state already says enough. When mAllFound is set and the result is not showing yet, a win is pending, and this holds for exactly one tick. If that tick leaves mElapsed alone, the clock keeps the value it had at the press, and every reader of mElapsed gets the right number without being told about the special case. I name that condition winPending in Animate and let a small file-local helper, ChargedSeconds, decide how much of dt the clock takes.

There is one trap. The float metric uses 0 to mean that no best time exists. If all the cats were found before the first tick, mElapsed would still be 0, and a clock that stood still would store 0 as the best time, which the next win would take for an empty slot. For that reason ChargedSeconds returns the whole dt when nothing has elapsed yet. Such a game behaves as it does now: a first tick of 0.02 leaves 89 seconds and pays 189.

Since the helper and KeepBestTime now both depend on the meaning of 0, I give the value a name, kNoBestTime, and use it in both places. The comparison in KeepBestTime keeps its result. A best of 60 still gives way to a win after 47.5 seconds and still survives a win after 50.

With winPending at hand, the end of the game reads more simply as a choice between two branches. A pending win goes first, and otherwise a countdown at 0 sets mTimeUp and calls Lose. This is the same decision as before, because mAllFound does not change between the start of the tick and that test, and mTimeUp was only ever raised just before Lose. Writing it this way also keeps the win ahead of the countdown, which still matters for a very long first tick.

The edge near the end of the countdown improves as well. With mElapsed at 88.99, one second is left. Today a tick of 0.02 after the last find takes the clock to 89.01, so the win pays 100. With the clock held it pays 101, and the text stays at "0:01". A loss keeps its timing, because winPending is false whenever a cat is still hidden, and then ChargedSeconds returns dt unchanged.

Two things must not stop together with the clock. The bobbing cats still receive the whole dt, so nothing visibly hesitates in the winning tick. Once the result shows, winPending is false again and mElapsed goes on growing, as the existing comment in Animate says. I keep that, because callers can read GetElapsed and may rely on it after the end.

The comments need care, since three of them describe the old timing. The overview at the top of the file should say that the reporting tick does not charge its time. The comment in FindCat should say that the prize matches the time text at the press, with the first tick as the exception. The remark in Animate about a win paid with 0 seconds left now applies only to a game won before its first tick.

A test should bring the clock to just before a whole second, find the last cats, run one tick and check that the time text has not moved, that the prize is 100 plus the seconds in that text, and that the float metric equals GetElapsed from before the tick. A second case should find every cat on a new game and expect a best time above 0 after one tick of some length. A third should confirm that GetElapsed grows again in the tick after the result appears. The existing checks that wait for a certain time text before finding the cats probably keep their expectations, but a case aimed at a win with 0 seconds left would have to be looked at.

@@ -2,9 +2,10 @@
  * Runs a timed search in which clicking 3D cats among stacked 2D pictures finds them. The
  * constructor builds the texts, then the layers with their cats, filling mCats, mBobbingCats and
  * mCatCount. Animate adds the tick's time, moves the bobbing cats and chooses between Win and
- * Lose; OnMouseDown and FindCat only count and raise mAllFound, which a later Animate turns into
- * the win. Draw switches between 2D blocks for the pictures and 3D drawing for the cats still
- * active.
+ * Lose; OnMouseDown and FindCat only count and raise mAllFound, which the next Animate turns into
+ * the win. That tick does not add its time, so the prize and the best time are those of the press
+ * on the last cat. Draw switches between 2D blocks for the pictures and 3D drawing for the cats
+ * still active.
  */
 #include "game/minigames/hiddencats/CatSneak.h"
 
@@ -77,6 +78,8 @@
 constexpr std::uint32_t kPurrChance = 4;
 constexpr int kFirstPetType = 1;
 constexpr std::uint32_t kPetTypes = 7;
+// What the float metric holds as long as there is no best time.
+constexpr float kNoBestTime = 0.0f;
 
 std::shared_ptr<TSprite> MakeSeasonSprite(const char* picture)
 {
@@ -91,6 +94,21 @@
 bool IsLayer(int layer)
 {
     return layer >= 1 && layer <= CatSneak::kLayerCount;
+}
+
+// The part of a tick's dt that the game clock takes on.
+//
+// The last cat is found by a press between two ticks, and the tick after the press reports the
+// win. The clock stands still in that tick: the player is paid for the seconds that the time
+// text showed at the press, however long the tick took.
+float ChargedSeconds(float dt, float elapsed, bool winPending)
+{
+    if (!winPending) {
+        return dt;
+    }
+    // A game won before its first tick has no time of its own yet, and storing 0 as its best time
+    // would read as no best time. Such a game pays for the tick after all.
+    return elapsed > kNoBestTime ? 0.0f : dt;
 }
 
 } // namespace
@@ -230,7 +248,11 @@
 bool CatSneak::Animate()
 {
     const float dt = BeginMinigameTick();
-    mElapsed += dt;
+    // From the press on the last cat until the result shows, the win is settled and only waits
+    // for a tick to report it.
+    const bool winPending = mAllFound && !IsReportShown();
+    mElapsed += ChargedSeconds(dt, mElapsed, winPending);
+    // The cats move by the whole tick, whatever part of it the clock takes on.
     for (BobbingCat& cat : mBobbingCats) {
         cat.Update(dt);
     }
@@ -239,15 +261,15 @@
     if (!IsReportShown()) {
         const int left = GetSecondsLeft();
         SetTimerText(left);
-        // The seconds are cut to whole ones, so 0 is reached as soon as more than 89 seconds have
-        // passed. If the last cat was found before this tick, mAllFound blocks the loss and the
-        // win is paid with 0 seconds left.
-        if (!mAllFound && left == 0) {
+        if (winPending) {
+            // Tested before the countdown, so a settled win cannot turn into a loss. That matters
+            // only for a game won before its first tick: it pays for the tick, and a tick long
+            // enough to use up the countdown leaves a win with 0 seconds left.
+            Win(left);
+        } else if (left == 0) {
+            // The seconds are cut to whole ones, so 0 is reached as soon as more than 89 seconds
+            // have passed.
             mTimeUp = true;
-        }
-        if (mAllFound) {
-            Win(left);
-        } else if (mTimeUp) {
             Lose();
         }
     }
@@ -281,8 +303,9 @@
     if (NextPlatformRandom() % kPurrChance == 0 && sounds != nullptr) {
         sounds->PlayRandom(kHappyKittenSounds);
     }
-    // Only raises the flag; Animate shows the result, so the prize uses the seconds left at that
-    // tick.
+    // Only raises the flag; the next Animate shows the result. The clock stands still in that
+    // tick, so the prize uses the seconds that the time text shows now. Only a game without any
+    // tick so far still pays for that one.
     if (mFoundCount >= mCatCount) {
         mAllFound = true;
     }
@@ -310,11 +333,13 @@
     if (game == nullptr) {
         return;
     }
-    // 0 stands for no best time yet; a smaller time is a better one.
+    // A smaller time is a better one. mElapsed still holds the time at the press on the last cat,
+    // because the tick that reports the win is not added to it; after a win before the first tick
+    // it holds that tick's time.
     const float best = game->GetFloatMetric();
     // With a best of 60, a win after 47.5 seconds is stored, and a later one after 50 changes
     // nothing. Trophies are checked only after a new best is stored.
-    if (best > mElapsed || best == 0.0f) {
+    if (best > mElapsed || best == kNoBestTime) {
         game->SetFloatMetric(mElapsed);
         game->CheckTrophies();
     }
